The colour field of a graphics line only understands a colour index or three numbers with commas. Text such as "red", "BYLAYER" or "#FF8000" is read as the number 0, so the element silently becomes ByBlock. Let the field also take ByBlock, ByLayer, the standard colour names from red to magenta, white and foreground, in any case and with blanks around them, as well as "#RRGGBB" and "#RGB" values. Existing lines that already hold such text will then show that colour. Numbers, comma lists, empty fields and unknown words must give what they give today.

The colour of an element comes from one field of its graphics line, and setColorFromField decides what that field means. It looks for a comma. If there is none, an empty field gives ByBlock, and any other text goes through qenSubStrUtil::ToInt and then into setColorIndex. If there is a comma, the field is read as red, green and blue.

The weak point is the branch without a comma. ToInt is lenient by design: it takes a leading number and gives 0 for text that does not start with one. Index 0 is a legal value for setColorIndex and means ByBlock. A word in the colour field therefore does not fail. It turns into a valid colour that the author of the line did not ask for.

Take "Red" as the field. At present Find returns -1, the field is not empty, ToInt gives 0, and setColorIndex(0) makes the colour ByBlock. "BYLAYER" takes the same path and also ends as ByBlock, which is nearly the opposite of what it says. Today an author has to know that 256 is the index for ByLayer and 1 the index for red.

A true colour has a similar gap. "#FF8000" contains no comma and starts with a character that is not a digit, so it becomes ByBlock too. The same colour can be written as "255,128,0", but hexadecimal notation is what most colour pickers hand out, and converting it by hand invites mistakes.

There is also an argument from the colour class. AcCmColor::colorNameForDisplay answers "BYLAYER", "BYBLOCK" and "Foreground" for those methods, so these words are what a user of the drawing sees as the name of a colour. Accepting them in the graphics line is a natural expectation. That function also has "None", but I leave it out: an element without any colour is hardly a useful request, and the index 257 still expresses it.

For the names I use a small table of lower-case text and index. The indexes come from the constants in AcCmEntityColor, such as kACIRed and kACIbyLayer, so no bare numbers need explaining. Both "white" and "foreground" map to kACIforeground, which is 7. I prefer this to calling setForeground for one of them, because an index keeps the result the same as writing 7 in the field, and every name then goes through the same setColorIndex call that numbers use.

The hexadecimal form has two lengths, six digits and three. Both can share one loop if I work out the number of digits per part, which is 2 or 1. The high digit sits at the start of the part and the low digit at the start plus the digits per part minus 1. With one digit per part both positions are the same, so the digit is doubled without a separate case.

With the new lines, "Red" is trimmed and lowered to "red", found in the table and set as index 1. "#FF8000" has six digits after the sign, and its pairs ff, 80 and 00 give 255, 128 and 0. "#F80" has three digits, which are doubled to ff, 88 and 00, so it gives 255, 136 and 0. That is the usual meaning of the short form, and it is close to the long example but not equal to it.

I considered testing for names before the search for a comma, but that gains nothing. No name in the table contains a comma, and neither does a valid "#" value. If the new check stays inside the branch without a comma, every comma list keeps its present path, including odd ones such as "#12,34". The order inside the branch matters as well: the empty field is handled first, then the new forms, and the number comes last as the fallback.

The fallback protects existing lines. The table has no key that starts with a digit, and the hexadecimal reader insists on "#", so "7" or "12abc" is refused by both and reaches ToInt as before. An unknown word such as "pink" is refused too and still ends as ByBlock through index 0. I do not want to report it as an error, because setColorFromField returns nothing and lenient reading is how these fields already behave.

Malformed hexadecimal values need some care. "#12345" has five digits, so the length test refuses it before any digit is read. "#GG0000" has the right length but fails on the first digit, and the colour is only touched after all three parts have been read, so no half-read value can reach it. Both then fall through to ToInt and give ByBlock, as they do now. A field of blanks becomes empty after trimming, and the length test rejects it before the first character is looked at.

The helpers belong in the unnamed namespace beside kDegToRad. They need no state of the element: the one that sets the colour takes an AcCmColor by reference and answers whether it understood the text. That keeps the class declaration as it is. Trimming and lowering happen on a copy, so the field passed in stays intact for the fallback.

One change in results is intended and worth knowing. A line that already holds a word like "green" or a "#" value in its colour field is drawn ByBlock today and will be drawn in that colour afterwards. I think this is what its author meant. The field reader is not affected: the colour is still taken by a single nextField call before the reserved integer, so the later fields stay aligned.

A test should feed complete element lines to setDataFromLine and look at the public color member. It should pin "Red" as index 1, " BYLAYER " as ByLayer, "#FF8000" as 255, 128, 0 and "#f80" as 255, 136, 0. It should also hold the unchanged side: an empty field, "pink", "#12345" and "#GG0000" as ByBlock, "7" as index 7 and "10,20,30" as that true colour. Checking the material name in one line with a named colour would confirm that the following fields are still read from the right places.

@@ -5,7 +5,8 @@
  * a derived class reads its own fields from the same shared reader. When an element fills a
  * buffer, beginCopy and endCopy bracket each copy and record the index ranges that snapping,
  * outlines and shells use later. Because the field reader is shared state, one line must be read
- * to its end before the next is started.
+ * to its end before the next is started. The colour field takes a colour index, a colour name, a
+ * hexadecimal value after "#", or red, green and blue separated by commas.
  */
 #include "dravik/drawelements/CBasicDrawElement.h"
 
@@ -23,13 +24,88 @@
 
 #include "corvex/display/QenStreamAcad.h"
 
+#include <acad/AcCmEntityColor.h>
 #include <acad/AcDbDictionary.h>
 
 #include <cfloat>
+#include <cstdint>
 
 namespace {
 
 constexpr double kDegToRad = 3.141592653589793 / 180.0;
+
+// A name that the colour field may hold in place of a colour index.
+struct ColorName {
+    const wchar_t* text;
+    std::int16_t index;
+};
+
+// The keys are lower case, since the field is lowered before it is compared. "white" and
+// "foreground" are two names of the same index.
+constexpr ColorName kColorNames[] = {
+    {L"byblock", AcCmEntityColor::kACIbyBlock},
+    {L"bylayer", AcCmEntityColor::kACIbyLayer},
+    {L"red", AcCmEntityColor::kACIRed},
+    {L"yellow", AcCmEntityColor::kACIYellow},
+    {L"green", AcCmEntityColor::kACIGreen},
+    {L"cyan", AcCmEntityColor::kACICyan},
+    {L"blue", AcCmEntityColor::kACIBlue},
+    {L"magenta", AcCmEntityColor::kACIMagenta},
+    {L"white", AcCmEntityColor::kACIforeground},
+    {L"foreground", AcCmEntityColor::kACIforeground},
+};
+
+// The value of a lower-case hexadecimal digit, or -1 for any other character.
+int hexDigitValue(wchar_t ch)
+{
+    if (ch >= L'0' && ch <= L'9')
+        return ch - L'0';
+    if (ch >= L'a' && ch <= L'f')
+        return ch - L'a' + 10;
+    return -1;
+}
+
+// Reads "#rrggbb" or "#rgb" (lower case) into red, green and blue. False for any other text; the
+// parts must not be used then, since some of them may have been written.
+bool readHexColor(const CString& text, std::uint8_t (&parts)[3])
+{
+    const int digits = text.GetLength() - 1;
+    // The length is tested first, so an empty text is refused before its first character is read.
+    if ((digits != 3 && digits != 6) || text.GetAt(0) != L'#')
+        return false;
+    const int digitsPerPart = digits / 3;
+    for (int i = 0; i < 3; ++i) {
+        // In the short form high and low are the same digit, which doubles it: "#f80" reads as
+        // "#ff8800".
+        const int start = 1 + i * digitsPerPart;
+        const int high = hexDigitValue(text.GetAt(start));
+        const int low = hexDigitValue(text.GetAt(start + digitsPerPart - 1));
+        if (high < 0 || low < 0)
+            return false;
+        parts[i] = static_cast<std::uint8_t>(high * 16 + low);
+    }
+    return true;
+}
+
+// Sets the colour from a colour name or a "#" value, ignoring case and blanks around the text.
+// False, with the colour untouched, when the field is neither.
+bool setColorFromText(const CString& field, AcCmColor& color)
+{
+    CString text = field;
+    text.Trim();
+    text.MakeLower();
+    for (const ColorName& name : kColorNames) {
+        if (text == name.text) {
+            color.setColorIndex(name.index);
+            return true;
+        }
+    }
+    std::uint8_t parts[3] = {0, 0, 0};
+    if (!readHexColor(text, parts))
+        return false;
+    color.setRGB(parts[0], parts[1], parts[2]);
+    return true;
+}
 
 }  // namespace
 
@@ -136,6 +212,8 @@
     angleYZ = nextDouble() * kDegToRad;
     // The axes are derived from the angles, so they are rebuilt once all three have been read.
     updateAxes();
+    // In each of its forms the colour takes up this one field, so the fields after it stay
+    // aligned.
     setColorFromField(nextField());
     nextIntOrKeep(reservedInt);
     const CString material = nextField();
@@ -164,13 +242,15 @@
 
 void CBasicDrawElement::setColorFromField(const CString& field)
 {
-    // A field without a comma is a colour index, an empty one means ByBlock, and one with commas
-    // is red, green, blue.
+    // A field without a comma is a colour name, a "#" value or a colour index, an empty one means
+    // ByBlock, and one with commas is red, green, blue.
     const int first = field.Find(L',');
     if (first < 0) {
+        // The number comes last because it accepts any text: an unknown word or a malformed "#"
+        // value reads as index 0, which is ByBlock.
         if (field.IsEmpty())
             color.setByBlock();
-        else
+        else if (!setColorFromText(field, color))
             color.setColorIndex(static_cast<std::int16_t>(qenSubStrUtil::ToInt(field) & 0xFFFF));
         return;
     }
